The value tests read the server's rows as text only. The client layer can also request rows in the server's binary format and promises that the values read the same, but these tests do not check that promise. A mistake in decoding a binary integer, numeric, double, boolean or timestamptz would go unnoticed here.

Please cover binary results for integers and their limits, cut decimals, doubles, booleans, the text form of values including types that have to be fetched again as text, and timestamptz values, with a long run of dates compared with the server's own calendar.

Most checks in these tests go through `Get`, which runs a select on the shared `command` and returns its first column. Nothing near that helper calls `setBinaryResults`, and the client layer requests binary rows only after that call. So `Get(L"32768").asShort()` and its neighbours exercise the parsing of the server's text, and a caller who turns on binary results depends on decoding that these checks do not reach.

The two formats have little in common below the readers. In text, -32768 is a string of digits, while in binary it is two bytes whose sign has to be extended. A numeric arrives as groups of four decimal digits with a weight and a scale, and a timestamptz as a count of microseconds from the year 2000. Each of these needs its own conversion, and each conversion can be wrong while the text path stays right.

The declared contract is that the values read the same in both formats. That gives me the expected results without guessing: where a text check already exists, its binary counterpart must have the same outcome. I therefore reuse mostly the same expressions and literals. A difference between the two then points at the decoding and not at the query.

I add a second helper, `GetBinary`, next to `Get`, with a second command named `binary`. Calling `setBinaryResults` on the existing `command` would be shorter, but the setting applies from the next `Execute` on, and the interface offers no call that goes back to text. The text checks later in the same test would then quietly stop being text checks. Separate commands keep both paths independent.

Another way would be to run the whole fixture twice with a format parameter. That would change every test's name and declaration, and it would also repeat tests whose subject is bound parameters or column names. It would hide one difficulty as well: timestamptz needs a suitable session time zone before it is delivered in binary at all. Explicit checks show where the binary format matters.

That difficulty is the reason for the `withTimes` argument. When times are announced, the layer requests text at once unless the session is in UTC or shares a named zone with the process. If `GetBinary` always passed true, a server with another default zone would turn the integer and numeric checks into text checks without any sign. The argument is therefore false by default, and only the tests of times pass true.

For integers the interesting values are the limits. Today `Get(L"32768").asShort()` is refused with a library error of code 0, because the number does not fit into a short. In binary the same literal is a four-byte integer, and a careless narrowing would return -32768 instead of an error. With the new check, `GetBinary(L"32768").asShort()` must be refused in the same way. I also read the smallest int2 through `asInt64`, where a missing sign extension would give 32768.

Decimals need care because cutting toward zero happens in different places. `Get(L"-7.99").asLong()` gives -7 today from the server's text. The new checks expect -7 for the binary numeric and also for `-7.99::float8`, which is a binary double. Rounding down would give -8 in either case. 1700000000.9 makes sure that the fractional group of a numeric is dropped and not added.

For doubles, the binary format carries the exact bits, so the smallest subnormal, NaN and negative infinity must survive unchanged. The numerics are harder: 12345678901234567890.5 is too wide for 64 bits and has to end up as the same rounded double as the literal, and 10 to the power of 400 must still be refused instead of becoming infinity. For booleans I repeat the zero with decimals, 0.00, which has no nonzero digits in binary, and the text "t", which the layer has to produce itself because the server sends only one byte.

The text form also covers the fallback. Arrays, jsonb and bytea are not among the types that the layer reads in binary, so such a result is requested again as text. `GetBinary(L"array[1, null, 3]")` must therefore give {1,NULL,3}, just as `Get` does. One row combines a boolean with an array, because the whole result is requested again there, and the boolean must still read as "t". The numeric 1.50 has to keep its trailing zero, which depends on the scale sent with it.

For times, the risk is a test that passes because the rows came as text after all. `readCalendarSeconds` succeeds only for a timestamptz in binary, so I use it as proof of the format. In a UTC session, 2023-11-14 22:13:20 must give 1700000000 seconds. If the layer fell back to text, the call would return false and the test would fail. Infinity must make the same call return false and `asDateTime` throw.

The remaining single times are those where a count of microseconds tends to go wrong. Half a second before 1970 has to read as 23:59:59 with 500000000 nanoseconds, not as a negative fraction. 4713 BC has to read as year -4712, because the years include a year 0. The leap day 2024-02-29 at 20:00 UTC has to keep its 123456 microseconds, and in a session in Kolkata the same instant must read as 1:30 on 1 March. That last check holds in either format, since the process may or may not have the same zone.

A few dates do not prove a calendar computation, so I also compare a long series. The existing comparison with the server reads `d::date`, and `date` is not one of the types read in binary. The new one selects the timestamptz itself in steps of 97 days and 1 hour from 5 BC to 2030, which gives more than 7000 rows. Each row compares the calendar seconds with the server's epoch, and the day of the year and the hour with what `extract` returns. The session is in UTC, so calendar seconds and epoch are the same number.

I compare with literals and not with a `Get` of the same expression in one statement. Both commands share one connection, and executing one of them discards the other's unread rows, so mixing them inside an expression would make the tests depend on evaluation order. The client layer itself needs no change, and the existing text checks stay as they are. The cost is one more round trip per check, and probably two for the types that fall back to text.

@@ -23,7 +23,18 @@
     return command.Field(1);
   }
 
+  // Like Get, but in the server's binary format. It has its own command, because the setting stays.
+  // Rows announced with times come as text in most time zones, so only tests of times ask for them.
+  const SAField& GetBinary(const std::wstring& expression, bool withTimes = false) {
+    binary.setBinaryResults(withTimes);
+    binary.setCommandText((L"select " + expression).c_str());
+    binary.Execute();
+    EXPECT_TRUE(binary.FetchNext());
+    return binary.Field(1);
+  }
+
   SACommand command{&connection};
+  SACommand binary{&connection};
 };
 
 TEST_F(Values, ReadNullAsNothing) {
@@ -50,6 +61,14 @@
   EXPECT_SA_ERROR(SA_Library_Error, 0, Get(L"32768").asShort());
   EXPECT_SA_ERROR(SA_Library_Error, 0, Get(L"2147483648").asLong());
   EXPECT_SA_ERROR(SA_Library_Error, 0, Get(L"9223372036854775808").asInt64());
+  // The binary format has the same limits, and a narrow negative number keeps its sign when widened.
+  EXPECT_EQ(GetBinary(L"'-32768'::int2").asShort(), -32768);
+  EXPECT_EQ(GetBinary(L"'-32768'::int2").asInt64(), -32768);
+  EXPECT_EQ(GetBinary(L"2147483647").asLong(), 2147483647);
+  EXPECT_EQ(GetBinary(L"'-9223372036854775808'::int8").asInt64(), INT64_MIN);
+  EXPECT_SA_ERROR(SA_Library_Error, 0, GetBinary(L"32768").asShort());
+  EXPECT_SA_ERROR(SA_Library_Error, 0, GetBinary(L"2147483648").asLong());
+  EXPECT_SA_ERROR(SA_Library_Error, 0, GetBinary(L"9223372036854775808").asInt64());
 }
 
 TEST_F(Values, CutDecimals) {
@@ -58,6 +77,11 @@
   EXPECT_EQ(Get(L"-7.99").asLong(), -7);
   EXPECT_EQ(Get(L"1.7e9::float8").asLong(), 1700000000);
   EXPECT_EQ(Get(L"1e15::float8 * 10").asInt64(), 10000000000000000);
+  // In binary, both a numeric and a double are cut toward zero as well.
+  EXPECT_EQ(GetBinary(L"1700000000.9").asInt64(), 1700000000);
+  EXPECT_EQ(GetBinary(L"-7.99").asLong(), -7);
+  EXPECT_EQ(GetBinary(L"-7.99::float8").asLong(), -7);
+  EXPECT_EQ(GetBinary(L"1e15::float8 * 10").asInt64(), 10000000000000000);
 }
 
 TEST_F(Values, ReadDoubles) {
@@ -71,6 +95,13 @@
   // is refused.
   EXPECT_EQ(Get(L"12345678901234567890.5").asDouble(), 12345678901234567890.5);
   EXPECT_SA_ERROR(SA_Library_Error, 0, Get(L"10 ^ 400::numeric").asDouble());
+  // The binary format gives the same doubles and refuses the same numeric.
+  EXPECT_EQ(GetBinary(L"0.1::float8").asDouble(), 0.1);
+  EXPECT_EQ(GetBinary(L"5e-324::float8").asDouble(), 5e-324);
+  EXPECT_TRUE(std::isnan(GetBinary(L"'NaN'::float8").asDouble()));
+  EXPECT_EQ(GetBinary(L"'-Infinity'::float8").asDouble(), -INFINITY);
+  EXPECT_EQ(GetBinary(L"12345678901234567890.5").asDouble(), 12345678901234567890.5);
+  EXPECT_SA_ERROR(SA_Library_Error, 0, GetBinary(L"10 ^ 400::numeric").asDouble());
 }
 
 TEST_F(Values, ReadBooleans) {
@@ -83,6 +114,13 @@
   EXPECT_EQ(Get(L"true").asLong(), 1);
   EXPECT_EQ(Get(L"true").asDouble(), 1.0);
   EXPECT_EQ(Wide(Get(L"true").asString()), L"t");
+  // The same holds in binary, where the server sends no "t".
+  EXPECT_TRUE(GetBinary(L"true").asBool());
+  EXPECT_FALSE(GetBinary(L"false").asBool());
+  EXPECT_TRUE(GetBinary(L"-1").asBool());
+  EXPECT_FALSE(GetBinary(L"0.00").asBool());
+  EXPECT_EQ(GetBinary(L"true").asLong(), 1);
+  EXPECT_EQ(Wide(GetBinary(L"true").asString()), L"t");
 }
 
 TEST_F(Values, RefuseWhatIsNoNumber) {
@@ -103,6 +141,16 @@
   // bytea comes back in the server's hex form.
   EXPECT_EQ(Wide(Get(L"decode('00ff', 'hex')").asString()), L"\\x00ff");
   EXPECT_EQ(Wide(Get(L"'a  '::char(3)").asString()), L"a  ");
+  // Values that arrive in binary give the text that the server would have written.
+  EXPECT_EQ(Wide(GetBinary(L"1.50").asString()), L"1.50");
+  EXPECT_EQ(Wide(GetBinary(L"0.1::float8").asString()), L"0.1");
+  EXPECT_EQ(Wide(GetBinary(L"'a  '::char(3)").asString()), L"a  ");
+  // Types without a binary reader are requested again as text, with all columns of their row.
+  EXPECT_EQ(Wide(GetBinary(L"array[1, null, 3]").asString()), L"{1,NULL,3}");
+  EXPECT_EQ(Wide(GetBinary(L"'{\"a\": 1}'::jsonb").asString()), L"{\"a\": 1}");
+  EXPECT_EQ(Wide(GetBinary(L"decode('00ff', 'hex')").asString()), L"\\x00ff");
+  EXPECT_EQ(Wide(GetBinary(L"true, array[1, null, 3]").asString()), L"t");
+  EXPECT_EQ(Wide(binary.Field(2).asString()), L"{1,NULL,3}");
 }
 
 TEST_F(Values, ReadDatesInTheSessionsTimeZone) {
@@ -155,6 +203,58 @@
   EXPECT_GT(rows, 7000);
 }
 
+TEST_F(Values, ReadTimesInBinary) {
+  // Calendar seconds can be read from a binary timestamptz only, so they prove the format.
+  Ask(L"set time zone 'UTC'");
+  sa_int64_t seconds = 0;
+  EXPECT_TRUE(
+      GetBinary(L"timestamptz '2023-11-14 22:13:20+00'", true).readCalendarSeconds(seconds));
+  EXPECT_EQ(seconds, 1700000000);
+  const SADateTime leap =
+      GetBinary(L"timestamptz '2024-02-29 20:00:00.123456+00'", true).asDateTime();
+  EXPECT_EQ(leap.GetMonth(), 2);
+  EXPECT_EQ(leap.GetDay(), 29);
+  EXPECT_EQ(leap.GetHour(), 20);
+  EXPECT_EQ(leap.Fraction(), 123456000u);
+  // Half a second before 1970 still has a positive fraction.
+  const SADateTime before =
+      GetBinary(L"timestamptz '1969-12-31 23:59:59.5+00'", true).asDateTime();
+  EXPECT_EQ(before.GetYear(), 1969);
+  EXPECT_EQ(before.GetSecond(), 59);
+  EXPECT_EQ(before.Fraction(), 500000000u);
+  EXPECT_EQ(GetBinary(L"timestamptz '4713-01-01 00:00:00+00 BC'", true).asDateTime().GetYear(),
+            -4712);
+  EXPECT_FALSE(GetBinary(L"timestamptz 'infinity'", true).readCalendarSeconds(seconds));
+  EXPECT_SA_ERROR(SA_Library_Error, 0, GetBinary(L"timestamptz 'infinity'", true).asDateTime());
+  // In another time zone the fields are the session's, whichever format is used.
+  Ask(L"set time zone 'Asia/Kolkata'");
+  const SADateTime zoned = GetBinary(L"timestamptz '2024-02-29 20:00:00+00'", true).asDateTime();
+  EXPECT_EQ(zoned.GetDay(), 1);
+  EXPECT_EQ(zoned.GetHour(), 1);
+  EXPECT_EQ(zoned.GetMinute(), 30);
+}
+
+TEST_F(Values, CountDaysOfBinaryTimesAsTheServerDoes) {
+  // In UTC the calendar seconds are the server's epoch.
+  Ask(L"set time zone 'UTC'");
+  binary.setBinaryResults(true);
+  binary.setCommandText(
+      L"select d, extract(epoch from d), extract(doy from d), extract(hour from d) "
+      L"from generate_series(timestamptz '0005-01-01 00:00:00+00 BC', "
+      L"timestamptz '2030-01-01 00:00:00+00', interval '97 days 1 hour') d");
+  binary.Execute();
+  int rows = 0;
+  for (; binary.FetchNext(); ++rows) {
+    sa_int64_t seconds = 0;
+    ASSERT_TRUE(binary.Field(1).readCalendarSeconds(seconds));
+    ASSERT_EQ(seconds, binary.Field(2).asInt64());
+    const SADateTime date = binary.Field(1).asDateTime();
+    ASSERT_EQ(date.GetDayOfYear(), binary.Field(3).asLong());
+    ASSERT_EQ(date.GetHour(), binary.Field(4).asLong());
+  }
+  EXPECT_GT(rows, 7000);
+}
+
 // Two characters of every plane; some of the first plane have a special meaning.
 std::u32string CharactersOfEveryPlane() {
   // Starts with ten characters: ä, €, U+FFFD, U+200B, and quote, double quote, backslash, ":1" and
